In tiled and stretched mode the picture is meant to fill the drawer, but neither drawing nor hit testing treats the drawer's edge as a limit. An update region that reaches past the drawer makes tiles appear outside it. Points outside the drawer can count as hits, and a stretched drawer without a picture is hit everywhere.

In these two modes, painting and hits should stay inside the drawer, and a drawer without a picture should not be hit. An update that misses the drawer should cost no scaling, and an empty drawer should not hold on to an old scaled copy. Normal mode stays as it is.

Draw starts from a rectangle R. Without an update region, R is the drawer's own rectangle, from (0, 0) with m_size. With a region, R is whatever GetBounds returns, and nothing compares it with m_size. So the same drawer has two different limits, depending on whether the caller passes a region. The null case is right, because a drawer is supposed to paint a rectangle of its own size. The region only says which part of that rectangle needs repainting, so it should never widen it.

Tiled mode shows the problem most directly, because R goes straight into m_catalog.DrawTiled as the area to fill. Take a 32x32 picture in a 64x48 drawer and a region with bounds (-10, -10, 100, 100). Today the fill area is that whole 100x100 rectangle, so tiles are requested up to column 89 and row 89, as well as left of and above the origin. Only a clip set earlier by the caller could hide them. After the change the area is (0, 0, 64, 48), the same as for a null region.

Stretched mode has a quieter form of the same weakness. The scaled copy has exactly the drawer's size, and the origin and size built from R serve as both source and destination. With the region above, the source would start at (-10, -10) and run past the bitmap's right and bottom edges. The drawing surface's contract speaks of copying the part at the source position and promises nothing about a part that lies outside. Cutting R first means that the source always lies within the copy, so the question does not arise.

HitTest has the matching gap. In tiled mode it folds the point into the first tile with the remainder operator and never looks at the drawer's size. In the 64x48 drawer, the point (70, 25) is folded to (6, 25) and counts as a hit if the picture is solid there, although column 70 lies outside the drawer. After the change that point misses, while (40, 25) still folds to (8, 25) and is tested against the picture as before.

In stretched mode the test is simply true, for any point and even without a picture. The comment there says that the whole stretched area counts as hit, and an area has edges, so returning true at (5000, 5000) goes beyond what the comment describes. The missing picture is a related inconsistency: tiled mode already answers false when the image size is empty, whereas stretched mode claims a hit on something it cannot paint. I want both modes to share one check for the picture and one for the bounds.

The natural place for the cut in Draw is directly after R is chosen. If I narrowed R separately in each branch, the rule would be written twice and could drift apart. C2DRectangle already has Intersection, which gives size 0 for disjoint rectangles, and C2DPoint has IsInside, which leaves out the right column and the bottom row. Those two conventions agree with each other, so painting and hit testing end at the same pixel. A 64-wide drawer paints columns 0 to 63 and is hit on columns 0 to 63.

I also considered clipping the surface to the drawer instead of cutting the rectangle. That would hide the extra tiles, but it would still hand DrawTiled an area larger than needed, and the stretched source would still start outside the copy. It would also need a saved and restored surface state around both modes. Cutting the numbers is simpler and leaves the surface alone.

Normal mode must not take part in this. There the picture is placed unscaled and its own size is its extent, and the group box widget uses the same class in both tiled and normal mode for its parts. Some holders may well draw a normal-mode picture through a region without ever sizing the drawer, which I would have to check before tightening anything. So FillsDrawer is true for kTiled and kStretched alone. Any other mode value keeps R exactly as it came from the region and keeps its present hit test.

Once R is cut, it can be empty, either because the region misses the drawer or because the drawer itself has no size. In both cases there is nothing to paint, so Draw can return at once. For stretched mode that also avoids preparing a scaled copy for an update that shows none of it. In the 64x48 drawer, a region with bounds (200, 0, 10, 10) then returns before any bitmap is requested.

That early return has one consequence for the copy's lifetime. Today, resizing a stretched drawer to (0, 0) and drawing it goes through UpdateStretchedBitmap, where Shows presumably fails for the new size, and Of is documented to give null for an empty size. The old copy is therefore dropped. If Draw returned without further care, the copy would stay in m_scaled and go on counting against the bytes that all kept bitmaps share. So an empty m_size resets m_scaled before returning, whereas a region that only misses a non-empty drawer leaves the copy for the next useful draw.

Some comments have to follow the code. The one in UpdateStretchedBitmap says that the next draw replaces an outdated copy, which is no longer true of a draw that misses the drawer. It should say that the next draw reaching the drawer does so, and that Draw drops the copy of an empty drawer. The description at the top of the file should state the limit for the two filling modes, and the example beside the source point should say that R is already cut to the drawer.

Tests should pin the edges on both sides. For a 64x48 tiled drawer with a solid picture, (63, 47) hits, while (64, 0), (0, 48) and (-1, 0) miss. The same four points apply in stretched mode, and a stretched drawer without a picture misses even at (0, 0). A drawing test should use a surface larger than the drawer and an oversized region, and expect the pixels outside the drawer to stay untouched. One more should draw a stretched picture, set the size to (0, 0), draw again and expect HasCache to be false.

@@ -1,8 +1,10 @@
 /*
  * Draws a single picture, held in slot 0 of a one-slot catalog, in one of three ways. Draw takes
  * the bounds of the update region, or the whole drawer without one, then tiles, stretches or
- * copies. Stretching asks UpdateStretchedBitmap for a scaled copy and scales directly when it gets
- * none. A mode other than tiled or stretched is drawn as normal.
+ * copies. Tiled and stretched pictures fill the drawer and end with it: a region is cut to the
+ * drawer first, and a point outside the drawer is no hit. Stretching asks UpdateStretchedBitmap for
+ * a scaled copy and scales directly when it gets none. A mode other than tiled or stretched is drawn
+ * as normal, where the picture's own size is the limit.
  */
 #include "framework/graphics/CImageGraphics.h"
 
@@ -13,6 +15,28 @@
 
 namespace Morvik {
 namespace Graphics {
+
+namespace {
+
+// Whether the mode covers the whole drawer, whatever the picture's size.
+bool FillsDrawer(int mode)
+{
+    return mode == CImageGraphics::kTiled || mode == CImageGraphics::kStretched;
+}
+
+// Whether the size covers no pixel.
+bool IsEmptySize(const Core::C2DSize& size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// The pixels of a drawer of that size, in its own coordinates.
+Core::C2DRectangle GetDrawerArea(const Core::C2DSize& size)
+{
+    return Core::C2DRectangle(Core::C2DPoint(), size);
+}
+
+} // namespace
 
 CImageGraphics::CImageGraphics() : m_catalog(1), m_drawMode(kNormal)
 {
@@ -48,8 +72,19 @@
 
 void CImageGraphics::Draw(IDrawSurface& surface, const ISimple2DRegion* updateRegion)
 {
-    const Core::C2DRectangle R
-        = updateRegion ? updateRegion->GetBounds() : Core::C2DRectangle(Core::C2DPoint(), m_size);
+    const Core::C2DRectangle drawer = GetDrawerArea(m_size);
+    Core::C2DRectangle R = updateRegion ? updateRegion->GetBounds() : drawer;
+    if (FillsDrawer(m_drawMode)) {
+        // The region may reach past the drawer or miss it.
+        R = R.Intersection(drawer);
+        if (IsEmptySize(Core::C2DSize(R.cx, R.cy))) {
+            // An empty drawer has no use for the copy of its last size, which counts against what all
+            // kept bitmaps may hold. A region that only misses the drawer leaves the copy.
+            if (IsEmptySize(m_size))
+                m_scaled.reset();
+            return;
+        }
+    }
     if (m_drawMode == kTiled) {
         // The copies line up with the drawer's origin, wherever the region starts.
         m_catalog.DrawTiled(0, surface, R, Core::C2DPoint());
@@ -71,7 +106,8 @@
             return;
         }
         // The copy already has the drawer's size, so one point serves as source and destination: a
-        // region at (10, 20) is read from (10, 20) of the bitmap.
+        // region at (10, 20) is read from (10, 20) of the bitmap. R is cut to the drawer, so the part
+        // read lies within the copy.
         const Core::C2DPoint origin(R.x, R.y);
         const Core::C2DSize size(R.cx, R.cy);
         if (m_catalog.IsTransparent(0))
@@ -90,8 +126,8 @@
         m_scaled.reset();
         return nullptr;
     }
-    // Checked on each call, so SetImage and a resize need not drop the old copy; the next draw
-    // replaces it.
+    // Checked on each call, so SetImage and a resize need not drop the old copy; the next draw that
+    // reaches the drawer replaces it, and Draw drops the copy of an empty drawer.
     if (!m_scaled || !m_scaled->Shows(*picture, GetSize()))
         m_scaled = CScaledPicture::Of(*picture, GetSize());
     return m_scaled ? m_scaled->Get() : nullptr;
@@ -99,17 +135,18 @@
 
 bool CImageGraphics::HitTest(const Core::C2DPoint& point) const
 {
-    if (m_drawMode == kTiled) {
-        const Core::C2DSize tile = GetImageSize();
-        if (tile.cx <= 0 || tile.cy <= 0)
+    if (FillsDrawer(m_drawMode)) {
+        // Draw paints nothing outside the drawer and nothing without a picture, so neither is a hit.
+        const Core::C2DSize image = GetImageSize();
+        if (IsEmptySize(image) || !point.IsInside(GetDrawerArea(m_size)))
             return false;
-        // Folds the point into the first tile, matching the origin used by Draw: with 32x32 tiles,
-        // (70, 25) tests (6, 25).
-        return m_catalog.HitTest(0, Core::C2DPoint(point.x % tile.cx, point.y % tile.cy), 0.2f, Core::C2DPoint());
+        // The whole stretched area counts as hit; the mask is not consulted.
+        if (m_drawMode == kStretched)
+            return true;
+        // Folds the point into the first tile, matching the origin used by Draw: with 32x32 tiles in
+        // a 96x96 drawer, (70, 25) tests (6, 25).
+        return m_catalog.HitTest(0, Core::C2DPoint(point.x % image.cx, point.y % image.cy), 0.2f, Core::C2DPoint());
     }
-    // The whole stretched area counts as hit; the mask is not consulted.
-    if (m_drawMode == kStretched)
-        return true;
     return m_catalog.HitTest(0, point, 0.2f, Core::C2DPoint());
 }
 
